luaValueText can give the same text for tables that differ, so a test that compares texts can pass on a wrong conversion. A text key is written bare, even when it contains "=", "," or brackets, and it is cut at its first zero byte. The keys true and false both appear as <boolean>. A text value containing a single quote can look like several entries. Text keys, boolean keys and text values inside tables should be written so that such tables can be told apart. Keys without special characters, number keys and texts outside a table should read as they do today.

Tests use luaValueText to compare what a conversion pushes with an expected text. That only works if different values give different texts. For tables the result has the form {key=value,...}, so the characters of that form carry meaning. The present code puts key and value texts into this form without checking whether they contain the same characters.

The clearest case is a text key. keyText returns lua_tostring(L, index) directly, so the table {['a=1,b']=2}, which has one entry, comes out as {a=1,b=2}. The table {a=1,b=2}, which has two entries, gives exactly the same text. In the same way, the text key '[1]' cannot be told from the number key 1, because number keys are written in brackets and the text key already brings its own.

Two more losses happen in keyText. Its result is built from a plain C string, so a key ends at its first zero byte: {['k\0a']=1,['k\0b']=2} comes out as {k=1,k=2}. Boolean keys fall through to the last return, which writes just the type name. {[true]=1} and {[false]=1} therefore both give {<boolean>=1}, although valueText already knows how to write true and false.

Text values have the matching problem. The LUA_TSTRING case keeps the full length, so zero bytes survive there, but it puts quotes around the text without looking for quotes inside it. A table whose only entry a holds the text x',b='y comes out as {a='x',b='y'}, which is also the text of a table with two entries. Fixing the keys alone would leave the same kind of false match on the value side, so I treat both together.

For keys, I keep the bare form wherever it is safe and switch to a bracketed, quoted form only when the key contains one of the characters []{}<>=,'. Quoting every text key would be simpler, but it would change ordinary results such as {b=false,list={[1]='',[2]=2}}, which existing tests expect. With the selective rule, {['a=1,b']=2} gives {['a=1,b']=2}, and the text key '[1]' gives ['[1]'], while names such as b and list read as before. Angle brackets belong in the set because keys of other types, such as tables, are still written as their type name between them.

Inside the quotes, a quote has to be marked somehow. Backslash escapes are the obvious candidate, but then backslashes need escaping too, and a table holding a text with a backslash would change for no benefit. Doubling the quote needs no second special character. The value x',b='y in entry a then gives {a='x'',b=''y'}. A closing quote is always followed by a comma, a closing brace or a closing bracket, never by another quote, so the end of the text is unambiguous, even for an empty text.

Doubling should apply only inside tables. A text that is the whole result is closed by the end of the result, so a quote in it cannot be mistaken for anything. The depth argument already makes the distinction: table values are written with depth + 1, and a value on its own has depth 0. A lone text it's therefore still gives 'it's', while the same text as entry a of a table gives {a='it''s'}. That second form is a visible change, and a test that expects the undoubled quote inside a table would have to be adapted. I consider such a test unlikely, but it is worth a search.

Zero bytes need no quoting. Once the key is read with its length, as the value already is, the complete key stays in the result and the two k keys above differ. Reading with length is now needed in two places, so one small helper serves both. It must be used only on texts, because lua_tolstring converts a number in place, and a converted key would upset lua_next. Number keys therefore keep going through valueText, which works on a copy. Boolean keys can take the same route, and {[true]=1} becomes {[true]=1}.

The order of entries needs a thought as well. The entries are sorted by the key as it is written, and a quoted key now begins with [' instead of its own first character. Since the quote sorts before digits and before the minus sign, such keys come ahead of [10] and [2]. The order is still fixed and still sorted, so comparisons stay stable, and the comment at the sort should say where quoted keys end up.

Tests should compare pairs of tables that collide today: the key a=1,b against two entries, the text key '[1]' against the number 1, true against false, and the value with embedded quotes against two entries. Two keys that differ only after a zero byte should appear in full, with the expected text built with an explicit length. One check should pin that a lone text with a quote is unchanged, and another that plain keys stay bare. Function and table keys still show just their type name, since they have no stable text to compare.

@@ -1,8 +1,9 @@
 /*
  * Turns Lua values into text that tests can compare, and evaluates Lua expressions for them.
  * luaValueText starts valueText at depth 0; valueText handles each type and calls itself for table
- * entries, with keyText writing the keys. Each step pops what it pushes, which the table walk
- * relies on. pushLuaExpression, in contrast, leaves one value behind for its caller.
+ * entries, with keyText writing the keys. Inside a table, both write texts so that no key or value
+ * can be mistaken for further entries. Each step pops what it pushes, which the table walk relies
+ * on. pushLuaExpression, in contrast, leaves one value behind for its caller.
  */
 #include "LuaValueText.h"
 
@@ -23,17 +24,50 @@
 // Declared early because keyText and valueText call each other.
 std::string valueText(lua_State* L, int index, int depth);
 
+// The characters that have a meaning in the text of a table. A text key with one of them is quoted.
+constexpr char kTableMarks[] = "[]{}<>=,'";
+
+// The complete text at index, zero bytes included. Only for texts: lua_tolstring would turn a
+// number into a string in place.
+std::string wholeText(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Puts text in single quotes and doubles each quote inside it. The closing quote is then the one
+// that no other quote follows: it's becomes 'it''s'.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Number keys go through valueText, which converts a copy, so the key that lua_next needs stays a
-// number. Text keys are cut at the first zero byte.
+// number. Text keys are written bare where that is clear and as ['key'] otherwise, so the text
+// '[1]' differs from the number 1.
 std::string keyText(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TNUMBER) return "[" + valueText(L, index, 0) + "]";
-    if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
-    return "<" + std::string(luaL_typename(L, index)) + ">";
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER:
+        case LUA_TBOOLEAN:
+            return "[" + valueText(L, index, 0) + "]";
+        case LUA_TSTRING: {
+            std::string text = wholeText(L, index);
+            if (text.find_first_of(kTableMarks) == std::string::npos) return text;
+            return "[" + quotedText(text) + "]";
+        }
+        default:
+            return "<" + std::string(luaL_typename(L, index)) + ">";
+    }
 }
 
 // Tables nested deeper than this (or containing themselves) are shown as "{...}".
 constexpr int kMaxDepth = 20;
 
+// depth is the number of tables around the value.
 std::string valueText(lua_State* L, int index, int depth) {
     // Later pushes would shift a relative index, so it is made absolute: with three values on the
     // stack, -1 becomes 3.
@@ -51,11 +85,11 @@
             lua_pop(L, 1);
             return text;
         }
-        case LUA_TSTRING: {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, index, &length);
-            return "'" + std::string(text, length) + "'";
-        }
+        case LUA_TSTRING:
+            // A text on its own ends where the result ends, so quotes inside it are left alone. In
+            // a table they are doubled, or x',b='y would look like two entries.
+            if (depth == 0) return "'" + wholeText(L, index) + "'";
+            return quotedText(wholeText(L, index));
         case LUA_TTABLE: {
             if (depth >= kMaxDepth) return "{...}";
             std::vector<std::pair<std::string, std::string>> entries;
@@ -64,7 +98,8 @@
                 entries.emplace_back(keyText(L, -2), valueText(L, -1, depth + 1));
                 lua_pop(L, 1);
             }
-            // Lua walks tables in no fixed order. The sort is by text, so [10] comes before [2].
+            // Lua walks tables in no fixed order. The sort is by the key as written, so [10] comes
+            // before [2], and quoted keys, which begin with [', come before both.
             std::sort(entries.begin(), entries.end());
             std::string text = "{";
             for (const auto& entry : entries) {
